WorkerProcess::Start is hard to follow and easy to break. It opens two pipes, prepares the spawn, builds argv and hands the pipe ends over to the object, all in one body. Each failure path closes its own hand-picked set of descriptors, and the two pipe failures build the same message twice. An early return added later could easily leak a descriptor. Please simplify Start so that pipe cleanup is stated once and the spawn details are separate from the overall flow. Error texts, the descriptors the worker receives and the behaviour on success must stay as they are.

Start creates two pipes, one for jobs and one for reports, and at different points it owns a different subset of their four descriptors. If the first pipe2 fails, it owns none. If the second fails, it owns jobs[0] and jobs[1] and closes both. After posix_spawn it closes jobs[0] and reports[1] whatever the outcome, and if the spawn failed it also closes jobs[1] and reports[0]. Each of these sets is correct today, but the reader has to work it out again at every return.

The cost is in maintenance. Anyone who puts another check between the pipes and the spawn has to remember four close calls, and nothing complains if one is missing. A leaked write end of the job pipe matters more than a lost descriptor number, because the worker learns that it should end from that pipe closing. The two pipe failures also assign the same string, "cannot start a worker: " plus strerror(errno), in separate branches.

The second source of noise is the spawn setup. The file actions, the /dev/null redirection, the argv vector and the posix_spawn call sit in the middle of Start, between the two stretches that deal with descriptor ownership. They need only four things from their surroundings: the command, the two descriptors for the worker and a place to put the process id. That makes them easy to separate.

For ownership I want a small local type, Pipe, with a readEnd and a writeEnd that both start at -1. Its destructor passes each to CloseFd, which already ignores negative values and resets the descriptor to -1 after closing it. A pipe that never opened, one that is half closed and one that has been handed over therefore all go through the same destructor safely. Copying is deleted, since two copies would close the same numbers twice.

Pipe::Open wraps pipe2 with O_CLOEXEC and fills the two members only on success. The explanation of why close-on-exec matters moves there with the call. Named ends also help the reader: jobs.readEnd and reports.writeEnd say which side goes to the worker, where jobs[0] and reports[1] rely on remembering the index convention of pipe2.

With that, both pipe failures fit in one condition, !jobs.Open() || !reports.Open(). The short circuit keeps the present order, jobs first, and does not try the report pipe once the job pipe has failed. The message is built from errno inside the branch, before any destructor runs, so a close during cleanup cannot alter the error the user reads.

Suppose pipe2 gives 5 and 6 for the jobs and then fails with EMFILE for the reports. The present lines set error to "cannot start a worker: Too many open files", close 5 and 6 by hand and return false. Under the new lines reports.Open() returns false and leaves its members at -1, the same text goes into error, and the destructor of jobs closes 5 and 6 as the function returns. The result and the set of open descriptors are identical.

Now suppose both pipes open as 5, 6, 7 and 8, and the program is a path that does not exist, say /nonexistent/zenthor, so that posix_spawn returns ENOENT. Today 5 and 8 are closed first, then 6 and 7 inside the failure branch, and error reads "cannot start a worker (/nonexistent/zenthor): No such file or directory". Afterwards 5 and 8 are still closed explicitly, error is built from the returned number in the same way, and the destructors close 7 and then 6. Only the order of those last two closes differs, and no worker exists to notice it.

The explicit closing of the worker's ends has to stay where it is, directly after the spawn. Leaving it to the destructors would work too, since Start returns soon after, but the comment there explains a real requirement: the parent must not keep the write end of the report pipe. I prefer to keep that visible at the point where it becomes true. Using CloseFd instead of a bare close resets the members to -1, so the destructors do not close those numbers a second time.

On success the remaining two ends have to outlive Start. I use std::exchange to move jobs.writeEnd into m_jobs and reports.readEnd into m_reports while leaving -1 behind. With the numbers above, m_jobs becomes 6 and m_reports becomes 7, exactly as now, and the destructors find nothing to close. Forgetting this step would give the object descriptors that are already closed, so it deserves a short comment. std::exchange comes from <utility>, which worker_process.h already includes, but I include it directly because this code now relies on it by name.

I considered making m_jobs and m_reports owning types as well, which would remove the handover. They are plain int members declared in the header, though, and that would turn a local simplification into a change of the class. A single cleanup label reached by goto would centralise the closes too, but it sits badly with C++ objects such as the argv vector and does not protect a return that bypasses it.

The spawn setup becomes a function, SpawnWorker, that returns the posix_spawn result unchanged: 0 on success, an error number otherwise. Start keeps responsibility for the wording of the error. The command is passed by non-const reference because argv needs char* pointers into the argument strings, and Start already takes them from the mutable m_command today. The file actions keep their order: job end to kJobFd, report end to kReportFd, then /dev/null on standard input. The overview comment that ties posix_spawn to Start needs a matching update.

There is one small gain outside the ordinary paths. If building argv throws because memory runs out, the present code leaves all four descriptors open, because nothing owns them. With Pipe they are closed during unwinding. I do not extend this to the file actions object, which is still destroyed by an explicit call after the spawn; guarding against that rare case would add another type for little benefit.

Callers should see no difference. The worker pools and the browse test go through Run, and Start keeps its signature, its return values and its messages. A useful test would run a WorkerProcess whose program does not exist and check for StartFailed, a pid of -1 and the message that names the program, then compare the number of open descriptors before and after several such runs. A second one could lower the descriptor limit so that only the first pipe fits and check the count again. An ordinary answered job, which the browse test probably already covers, confirms that the handed-over ends are still open when Start returns.

@@ -1,6 +1,6 @@
 /*
  * Drives one worker process over two pipes. Run starts the worker lazily through Start, which uses
- * posix_spawn with the pipe ends moved to kJobFd and kReportFd. It then writes the job line and
+ * SpawnWorker to run it with the pipe ends at kJobFd and kReportFd. It then writes the job line and
  * polls the report pipe, and the optional stop descriptor, until an "end" line arrives, the
  * deadline passes, the caller stops it or the pipe closes. m_buffer carries bytes read past one
  * report over to the next Run. Stop closes both pipes and reaps the worker, killing it first when
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "app/support/program_path.h"
 #include "app/support/write_all.h"
@@ -52,6 +53,56 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Both ends of one pipe. An end that is still here when the Pipe goes out of scope is closed; one
+// that was closed or handed over before is -1 and left alone.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // False, with errno set, when the system gives no pipe. Close-on-exec keeps this parent's pipe
+    // ends out of other workers; a stray job write end held elsewhere would stop a worker from
+    // ever seeing its job pipe close.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Spawns `command` with its own copies of `jobFd` and `reportFd` at fixed numbers. Returns what
+// posix_spawn returns: 0, with `pid` set, or an error number. argv needs char*, so `command` is
+// not const.
+int SpawnWorker(WorkerCommand& command, int jobFd, int reportFd, pid_t& pid) {
+    // The worker sees its pipes at fixed numbers; stdout stays the terminal's, so nothing a
+    // plug-in prints can be mistaken for a report.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, jobFd, kJobFd);
+    posix_spawn_file_actions_adddup2(&actions, reportFd, kReportFd);
+    // The worker's standard input reads from /dev/null.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> argv;
+    for (std::string& arg : command.args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int spawned = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
 }
 
 }  // namespace
@@ -129,44 +180,20 @@
     // Recorded before the spawn, so any folder replaced after this point shows up as a change
     // before the next job.
     m_confinedFolders = ConfinedFolders();
-    int jobs[2];
-    int reports[2];
-    // Close-on-exec keeps this parent's pipe ends out of other workers; a stray job write end held
-    // elsewhere would stop a worker from ever seeing its job pipe close. The dup2 actions give the
-    // worker its own copies at fixed numbers.
-    if (pipe2(jobs, O_CLOEXEC) != 0) {
+    // Each return below closes whichever of these ends are still open.
+    Pipe jobs;
+    Pipe reports;
+    if (!jobs.Open() || !reports.Open()) {
         error = std::string("cannot start a worker: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(reports, O_CLOEXEC) != 0) {
-        error = std::string("cannot start a worker: ") + std::strerror(errno);
-        close(jobs[0]);
-        close(jobs[1]);
-        return false;
-    }
-    // The worker sees its pipes at fixed numbers; stdout stays the terminal's, so nothing a
-    // plug-in prints can be mistaken for a report.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, jobs[0], kJobFd);
-    posix_spawn_file_actions_adddup2(&actions, reports[1], kReportFd);
-    // The worker's standard input reads from /dev/null.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& arg : m_command.args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, m_command.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnWorker(m_command, jobs.readEnd, reports.writeEnd, pid);
     // The parent must drop the worker's ends: otherwise a dead worker would never show end-of-file
     // on the report pipe, and closing m_jobs would not close the job pipe.
-    close(jobs[0]);
-    close(reports[1]);
+    CloseFd(jobs.readEnd);
+    CloseFd(reports.writeEnd);
     if (spawned != 0) {
-        close(jobs[1]);
-        close(reports[0]);
         error = "cannot start a worker (" + m_command.program + "): " + std::strerror(spawned);
         return false;
     }
@@ -174,8 +201,9 @@
     // killing the parent; the read loop then reports that worker as Crashed.
     signal(SIGPIPE, SIG_IGN);
     m_pid = pid;
-    m_jobs = jobs[1];
-    m_reports = reports[0];
+    // Handed over: these two ends stay open after Start, until Stop closes them.
+    m_jobs = std::exchange(jobs.writeEnd, -1);
+    m_reports = std::exchange(reports.readEnd, -1);
     // Leftovers from an earlier worker are dropped.
     m_buffer.clear();
     return true;
